The attribute tests check the error numbers and a few mode changes, but not that a change of attributes stays within its bounds. An implementation that wrote fixed modes such as 0444 and 0644, dropped execute bits or altered a file matching a refused wildcard could still pass. Please cover execute and owner-only modes, file contents, the containing folder and a neighbouring file, repeated read-only requests, and refused changes, including a missing folder, a missing drive and a wildcard. This matters because these calls act on users' real files, where a stray mode change is easy to miss.

The toggle test starts from mode 0664, asks for read-only and expects 0444, then clears read-only and expects 0644. It finishes by checking that a writable file at 0660 keeps its bits. These checks describe a rule: setting read-only clears every write bit, and clearing it adds back the owner's write bit. The trouble is that the chosen numbers also fit much cruder behaviour.

Suppose SetAttributes applied a fixed 0444 for read-only and a fixed 0644 when it had to make a file writable again. Starting from 0664, it would give 0444 and then 0644, which is exactly what the present expectations ask for. The last check does not catch it either, because a file at 0660 is already writable and such code could simply leave it alone. So the rule written in the comments is stronger than the rule the numbers enforce.

Starting modes with different read and execute bits separate the two. For 0775, clearing the write bits gives 0555, and adding the owner's write bit gives 0755. The fixed-mode version would give 0444 and 0644, so both steps fail. For 0600 the correct results are 0400 and then 0600, while fixed modes would open the file to group and others. I also take 0711, which becomes 0511 and returns to 0711, because there the group and others may execute but not read.

These three cases share the same steps, so a small local table with a loop suits them better than three copied test bodies. Each row holds the mode before, the mode while read-only and the mode once writable again. I give each row a name and pass it to SCOPED_TRACE, since a failed comparison of mode_t values prints in decimal and is hard to tie back to an octal mode. I write the expected modes out instead of computing them with a mask, because a computed expectation would repeat the logic that the test is meant to check.

I leave the setuid, setgid and sticky bits out of the table. ModeOf keeps them, as it masks with 07777, but the comments here speak only about write bits, and host systems have their own rules for the special bits on chmod. Pinning them would test a promise that these lines do not make.

Modes are not all that can go wrong. A change of attributes should not alter what a file holds, and today's toggle test never looks at the contents. I want a fixture helper beside ModeOf that reads a host file directly and returns its bytes. An ifstream opened in binary mode with stream buffer iterators does this in a few lines, at the cost of the fstream and iterator headers. Going through the host matters, because the check then does not depend on the platform object under test. The helper also expects the stream to open, so a vanished file is reported as such and not only as an empty string.

The next question is whether the change reaches only the named file. One test puts two files in a folder, sets the neighbour to 0664, records the folder's mode, and makes the first file read-only. The neighbour must still be 0664, and the folder must have its recorded mode. I record the folder's mode instead of naming one, because TempDrivesTest creates folders with 0777 and the umask then decides the actual bits. The target's own attributes are read back as well, so the test cannot pass merely because the call did nothing.

On the failure side, SetAttributes is tried on a missing file, which answers 53, and on NUL, which answers 52. GetAttributes just above is also tried with drive Q and with a wildcard. The setter deserves the same inputs, plus a file in a missing folder. The numbers come from the convention stated at the top of the tests: 53 for a missing file, folder or drive, and 52 for a refused name or a wildcard. I expect the setter to follow it, as it already does for the two failures tested.

A number alone does not show that a refused call was harmless. If the setter expanded C:\x?.ini, changed whatever matched and then answered 52, a test that only compares the number would pass. I therefore create x1.ini, which the pattern would match, set it to 0664 and give it known contents. After the refusal, both the mode and the bytes must be unchanged. With kAttrReadOnly as the requested attribute, a wrongly applied change would show up as 0444, whereas passing 0 to a writable file might hide it.

Missing names need a similar check. A setter that opened its target with a creating flag could leave an empty file behind. After the calls for missing.ini and NUL, I check with HostExists that neither name appears under drive C. The fixture's HostExists uses lstat, so even a dangling symbolic link would count as existing, which is the strict answer I want here.

One small case belongs inside the existing toggle test: asking for read-only on a file that is already read-only. At 0444 there is no write bit left to clear, so the call should succeed and the mode should stay 0444. Placing it right after the first 0444 check needs no extra setup, and the later checks still start from the state they expect.

The checks already in these places stay as they are, and the additions need no change in the platform or the shared fixture. None of the new tests depends on the host refusing access, so they need no exception for the super-user. The opening comment should also state the wider rule, namely that a change touches only the write bits of the named file and a refused change leaves the host alone, because that is what the tests then pin down.

@@ -4,7 +4,9 @@
  * drive tree of TempDrivesTest. A folder reads as directory, a file as archive, and a file with no
  * write permission as archive plus read-only. Failures answer the classic numbers: 53 for a
  * missing file, folder or drive, 52 for a refused name or a wildcard, and 75 for a folder or an
- * unreadable file.
+ * unreadable file. A change of attributes touches only the write bits of the named file: its other
+ * mode bits, its bytes and its neighbours stay as they were, and a refused change leaves the host
+ * alone.
  */
 #include "platform/posix/posix_platform.h"
 
@@ -13,6 +15,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "temp_drives.h"
@@ -28,6 +32,12 @@
     struct stat info {};
     EXPECT_EQ(::stat(Host(below).c_str(), &info), 0);
     return info.st_mode & 07777;
+  }
+  // Answers the bytes of a host file below the test root, read without the platform under test.
+  std::string BytesOf(const std::string& below) const {
+    std::ifstream stream(Host(below), std::ios::binary);
+    EXPECT_TRUE(stream.is_open()) << below;
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
   }
 };
 
@@ -56,6 +66,23 @@
   EXPECT_EQ(os_->GetAttributes("C:\\x?.ini", &attributes), 52);
   EXPECT_EQ(os_->SetAttributes("C:\\missing.ini", 0), 53);
   EXPECT_EQ(os_->SetAttributes("C:\\NUL", 0), 52);
+  EXPECT_EQ(os_->SetAttributes("C:\\Missing\\x.ini", 0), 53);
+  EXPECT_EQ(os_->SetAttributes("Q:\\x.ini", 0), 53);
+  EXPECT_EQ(os_->SetAttributes("C:\\x?.ini", 0), 52);
+}
+
+TEST_F(AttributesTest, RefusedChangesLeaveTheHostAlone) {
+  MakeHostFile("c:/x1.ini", "kept");
+  ASSERT_EQ(::chmod(Host("c:/x1.ini").c_str(), 0664), 0);
+  // The pattern would match x1.ini if it were expanded.
+  EXPECT_EQ(os_->SetAttributes("C:\\x?.ini", kAttrReadOnly), 52);
+  EXPECT_EQ(ModeOf("c:/x1.ini"), 0664u);
+  EXPECT_EQ(BytesOf("c:/x1.ini"), "kept");
+  // A name that cannot be changed is not created either.
+  EXPECT_EQ(os_->SetAttributes("C:\\missing.ini", kAttrReadOnly), 53);
+  EXPECT_FALSE(HostExists("c:/missing.ini"));
+  EXPECT_EQ(os_->SetAttributes("C:\\NUL", kAttrReadOnly), 52);
+  EXPECT_FALSE(HostExists("c:/NUL"));
 }
 
 TEST_F(AttributesTest, TogglesTheWriteBits) {
@@ -64,6 +91,9 @@
   EXPECT_EQ(os_->SetAttributes("C:\\FILE.ini", kAttrArchive | kAttrReadOnly), 0);
   // Setting read-only clears every write bit, so 0664 becomes 0444.
   EXPECT_EQ(ModeOf("c:/file.ini"), 0444u);
+  // Asking again finds no write bit to clear and still succeeds.
+  EXPECT_EQ(os_->SetAttributes("C:\\file.ini", kAttrArchive | kAttrReadOnly), 0);
+  EXPECT_EQ(ModeOf("c:/file.ini"), 0444u) << "a read-only file keeps its bits";
   uint32_t attributes = 0;
   ASSERT_EQ(os_->GetAttributes("C:\\file.ini", &attributes), 0);
   EXPECT_EQ(attributes, kAttrArchive | kAttrReadOnly);
@@ -74,6 +104,45 @@
   ASSERT_EQ(::chmod(Host("c:/file.ini").c_str(), 0660), 0);
   EXPECT_EQ(os_->SetAttributes("C:\\file.ini", 0), 0);
   EXPECT_EQ(ModeOf("c:/file.ini"), 0660u) << "a writable file keeps its bits";
+}
+
+TEST_F(AttributesTest, KeepsTheOtherModeBitsAndTheBytes) {
+  // Fixed modes such as 0444 and 0644 would fail every row.
+  const struct {
+    const char* name;
+    mode_t before;
+    mode_t read_only;
+    mode_t writable;
+  } cases[] = {
+      {"0775", 0775, 0555, 0755},
+      {"0711", 0711, 0511, 0711},
+      {"0600", 0600, 0400, 0600},
+  };
+  MakeHostFile("c:/tool.exe", "payload");
+  for (const auto& mode_case : cases) {
+    SCOPED_TRACE(mode_case.name);
+    ASSERT_EQ(::chmod(Host("c:/tool.exe").c_str(), mode_case.before), 0);
+    EXPECT_EQ(os_->SetAttributes("C:\\tool.exe", kAttrArchive | kAttrReadOnly), 0);
+    EXPECT_EQ(ModeOf("c:/tool.exe"), mode_case.read_only);
+    EXPECT_EQ(os_->SetAttributes("C:\\tool.exe", kAttrArchive), 0);
+    EXPECT_EQ(ModeOf("c:/tool.exe"), mode_case.writable);
+  }
+  EXPECT_EQ(BytesOf("c:/tool.exe"), "payload");
+}
+
+TEST_F(AttributesTest, LeavesTheFolderAndItsOtherFilesAlone) {
+  MakeHostFolder("c:/Folder");
+  MakeHostFile("c:/Folder/target.ini");
+  MakeHostFile("c:/Folder/other.ini");
+  ASSERT_EQ(::chmod(Host("c:/Folder/other.ini").c_str(), 0664), 0);
+  // The umask decides the folder's mode, so it is recorded rather than named.
+  const mode_t folder_mode = ModeOf("c:/Folder");
+  EXPECT_EQ(os_->SetAttributes("C:\\Folder\\target.ini", kAttrArchive | kAttrReadOnly), 0);
+  uint32_t attributes = 0;
+  EXPECT_EQ(os_->GetAttributes("C:\\Folder\\target.ini", &attributes), 0);
+  EXPECT_EQ(attributes, kAttrArchive | kAttrReadOnly);
+  EXPECT_EQ(ModeOf("c:/Folder/other.ini"), 0664u);
+  EXPECT_EQ(ModeOf("c:/Folder"), folder_mode);
 }
 
 TEST_F(AttributesTest, ReadsA64BitSize) {
